When a positional child reader such as `GetIPorost` or `GetIEtaz` is called with a position its set refuses, the `EListError` comes straight from the generic list code. It cannot say which plan element was being read, which matters in a tree with many sets of the same kind. The error should name the owning element with its store record id, the set, the requested position and the number of elements in the set. The exception type must stay `EListError`, and positions the set accepts must give the same child as today.

`NaPozici` is the single route from the positional readers to the sets. It calls `m->Get(i)` and casts the result, and its comment puts the duty of staying within 0 to `GetCount() - 1` on the caller. When a caller gets this wrong, the list behind the set raises `EListError`, and `NaPozici` lets it pass untouched. That list is generic framework code, so it knows nothing of stands, storeys or species rows.

The cause is therefore missing context at the point of failure. A `TPorost` alone has six positional readers over six different sets, and the same reader runs for every stand in the plan. Someone who meets the exception has to find out which element and which set were involved. `NaPozici` already holds the set and the index. The only thing it lacks is the owner, and every reader can supply that as `this`.

I let `Get` decide and catch its `EListError`, instead of comparing the index with `GetCount()` beforehand. A check up front would be a second definition of a valid position, and it could start raising in a case where `Get` currently answers in some other way, for instance in a set that has never held an element. With the catch, failures occur exactly where they occur now, and a successful read does no additional work of its own. Returning null for a bad position would be worse, because a caller that dereferences the result would fail later and further from the cause.

The new exception is again an `EListError`, so a handler for that type or for its base `Exception` still applies. I catch only this type, so any other exception passes through unchanged. The list's own text is replaced, not extended. The new text gives the refused position and the count, so I do not expect anything useful to be lost, although a handler that compares the old wording would notice. The throw relies on `EListError` accepting a `QString`, which is probably so, since the framework raises its exceptions with Czech texts, but it still has to be checked when compiling.

The owner's name alone is not enough, because storeys in different groups can bear the same designation. I therefore add `GetRId()`, the element's identity in the store. An element created in memory has the record id -1, and for it the name has to suffice. The text is filled by one `arg` call that takes all five values as strings, so a percent sign inside a name cannot be mistaken for a placeholder.

Take a `TDilec` named "DIL A" with record id 412 and three stands, in a set that reports its name as `TPorostMN`. `GetIPorost(2)` gives the third stand both before and after. `GetIPorost(3)` now ends in the list's `EListError`, which mentions neither the element nor the set. With the change it raises `EListError` with "Pozice 3 je mimo množinu TPorostMN prvku "DIL A" (záznam 412), počet prvků: 3". A call with -1 that the list refuses gets the same text with "Pozice -1".

The two backward scans, for the last stand and the last stand group, also go through `NaPozici`, so they have to pass an owner too. Their loops start at `GetCount() - 1` and stop at 0, so they should not reach the error in normal use. In the first scan the owner is `odd`. In the second, the inner loop needs the `TDilec` whose stands it walks, so I keep that element in a local variable and read `porosty` from it. The order of the scans and their results do not change.

A test should fill a `TDilec` with a few stands, ask for the position equal to the count, and expect `EListError` with a text containing the owner's name, its record id, the position and the count. A second case on two different sets of one `TPorost` should show that the texts name different sets. It is also worth asserting that the last valid position still returns the same pointer as the set's own `Get`.

@@ -25,12 +25,25 @@
     return m ? dynamic_cast<T*>(m->GetAktualniPrvek()) : nullptr;
 }
 
+// Text of a position that the set refuses. Names repeat across the plan, so the owner's store
+// record id stands beside its name.
+QString TextSpatnePozice(TObecnyLesniPrvek* vlastnik, TLesniMnozina* m, int32_t i)
+{
+    return QStringLiteral("Pozice %1 je mimo množinu %2 prvku \"%3\" (záznam %4), počet prvků: %5")
+        .arg(QString::number(i), m->GetName(), vlastnik->GetName(), QString::number(vlastnik->GetRId()),
+             QString::number(m->GetCount()));
+}
+
 // There is no range or null check: the index goes straight to Get, so callers must keep it within
-// 0 to GetCount() - 1.
-template <class T>
-T* NaPozici(TLesniMnozina* m, int32_t i)
-{
-    return static_cast<T*>(m->Get(i));
+// 0 to GetCount() - 1. A position that Get refuses is raised again with the owner and the set named.
+template <class T>
+T* NaPozici(TObecnyLesniPrvek* vlastnik, TLesniMnozina* m, int32_t i)
+{
+    try {
+        return static_cast<T*>(m->Get(i));
+    } catch (const EListError&) {
+        throw EListError(TextSpatnePozice(vlastnik, m, i));
+    }
 }
 
 // The three readings of one level; none for a set that cannot be made.
@@ -141,22 +154,22 @@
 
 // ---- child by position ----
 
-TDilec* TOddeleni::GetIDilec(int32_t i) { return NaPozici<TDilec>(GetDilecMN(), i); }
+TDilec* TOddeleni::GetIDilec(int32_t i) { return NaPozici<TDilec>(this, GetDilecMN(), i); }
 // The positional readers pass the index on unchecked through NaPozici.
-TPorost* TDilec::GetIPorost(int32_t i) { return NaPozici<TPorost>(GetPorostMN(), i); }
+TPorost* TDilec::GetIPorost(int32_t i) { return NaPozici<TPorost>(this, GetPorostMN(), i); }
 TPorostniSkupina* TPorost::GetIPorostniSkupina(int32_t i)
 {
-    return NaPozici<TPorostniSkupina>(GetPorostniSkupinaMN(), i);
-}
-TBezlesi* TPorost::GetIBezlesi(int32_t i) { return NaPozici<TBezlesi>(GetBezlesiMN(), i); }
-TJinyPozemek* TPorost::GetIJinyPozemek(int32_t i) { return NaPozici<TJinyPozemek>(GetJinyPozemekMN(), i); }
-TOstatni* TPorost::GetIOstatni(int32_t i) { return NaPozici<TOstatni>(GetOstatniMN(), i); }
-TKategorie1* TPorost::GetIKategorie1(int32_t i) { return NaPozici<TKategorie1>(GetKategorie1MN(), i); }
-TZvlSt* TPorost::GetIZvlSt(int32_t i) { return NaPozici<TZvlSt>(GetZvlStMN(), i); }
-TEtaz* TPorostniSkupina::GetIEtaz(int32_t i) { return NaPozici<TEtaz>(GetEtazMN(), i); }
-TDrevina* TEtaz::GetIDrevina(int32_t i) { return NaPozici<TDrevina>(GetDrevinaMN(), i); }
-TZalesneni* TEtaz::GetIZalesneni(int32_t i) { return NaPozici<TZalesneni>(GetZalesneniMN(), i); }
-TPoskozeni* TDrevina::GetIPoskozeni(int32_t i) { return NaPozici<TPoskozeni>(GetPoskozeniMN(), i); }
+    return NaPozici<TPorostniSkupina>(this, GetPorostniSkupinaMN(), i);
+}
+TBezlesi* TPorost::GetIBezlesi(int32_t i) { return NaPozici<TBezlesi>(this, GetBezlesiMN(), i); }
+TJinyPozemek* TPorost::GetIJinyPozemek(int32_t i) { return NaPozici<TJinyPozemek>(this, GetJinyPozemekMN(), i); }
+TOstatni* TPorost::GetIOstatni(int32_t i) { return NaPozici<TOstatni>(this, GetOstatniMN(), i); }
+TKategorie1* TPorost::GetIKategorie1(int32_t i) { return NaPozici<TKategorie1>(this, GetKategorie1MN(), i); }
+TZvlSt* TPorost::GetIZvlSt(int32_t i) { return NaPozici<TZvlSt>(this, GetZvlStMN(), i); }
+TEtaz* TPorostniSkupina::GetIEtaz(int32_t i) { return NaPozici<TEtaz>(this, GetEtazMN(), i); }
+TDrevina* TEtaz::GetIDrevina(int32_t i) { return NaPozici<TDrevina>(this, GetDrevinaMN(), i); }
+TZalesneni* TEtaz::GetIZalesneni(int32_t i) { return NaPozici<TZalesneni>(this, GetZalesneniMN(), i); }
+TPoskozeni* TDrevina::GetIPoskozeni(int32_t i) { return NaPozici<TPoskozeni>(this, GetPoskozeniMN(), i); }
 
 // ---- child by designation ----
 
@@ -438,7 +451,7 @@
     // The TDilec entries are scanned from last to first, and the first one with stands wins. With
     // entries A holding two stands and B none, A's second stand is returned.
     for (int32_t i = dilce->GetCount() - 1; i >= 0; --i)
-        if (TPorost* por = Posledni<TPorost>(NaPozici<TDilec>(dilce, i)->GetPorostMN()))
+        if (TPorost* por = Posledni<TPorost>(NaPozici<TDilec>(odd, dilce, i)->GetPorostMN()))
             return por;
     return nullptr;
 }
@@ -461,9 +474,10 @@
     // TDilec entries and their stands are both scanned backwards, so the last group of the last
     // stand that has any is returned. Stands without groups are skipped.
     for (int32_t i = dilce->GetCount() - 1; i >= 0; --i) {
-        TPorostMN* porosty = NaPozici<TDilec>(dilce, i)->GetPorostMN();
+        TDilec* dil = NaPozici<TDilec>(odd, dilce, i);
+        TPorostMN* porosty = dil->GetPorostMN();
         for (int32_t j = porosty->GetCount() - 1; j >= 0; --j)
-            if (TPorostniSkupina* psk = Posledni<TPorostniSkupina>(NaPozici<TPorost>(porosty, j)->GetPorostniSkupinaMN()))
+            if (TPorostniSkupina* psk = Posledni<TPorostniSkupina>(NaPozici<TPorost>(dil, porosty, j)->GetPorostniSkupinaMN()))
                 return psk;
     }
     return nullptr;
